The test that ends the interactive menu with a signal only does so while the main menu is open. The recommended-folders checklist and the custom-folder removal list also read raw keys, but nothing checks that a signal arriving there gives the terminal back. Cover both: a typed Ctrl-C and a delivered SIGTERM in either one must end the tool by that signal, with line input, echo and a visible cursor restored. The saved configuration must also stay as it was, with a pending toggle dropped. The existing main-menu cases must remain.

signalGivesTheTerminalBack starts the tool, waits for kHint, types one kDown, waits until kMainTitle has been drawn twice, and then sends the signal or types the Ctrl-C byte. Its four data rows vary only signalNumber and typedControlC. Whichever row runs, the menu that receives the signal is therefore the main one, with its pointer moved one step down.

That is a gap, because the terminal handling probably happens again for each menu that opens. A submenu opens after the menu before it has given the terminal back, so it has to take raw input again and remember the right settings to restore. If that went wrong only in a submenu, a user pressing Ctrl-C in the checklist would be left at a shell without echo, and these four rows would still pass. There is a second question that the main menu cannot raise: whether a toggle made in the checklist but not confirmed leaks into the configuration when the tool is ended.

I want the same test to run in other menus rather than write a second one, because the checks after the signal are exactly the ones needed there: terminatingSignal, the ICANON and ECHO flags, and the order of the last cursor show and hide. The rows therefore gain three columns: the keys that open the submenus on the way, the keys typed in the last menu, and a text that must be drawn in answer. The main-menu rows have an empty list of submenus and keep their names and their single kDown.

Reaching a submenu needs care about timing. Keys typed before the new menu has switched to raw input may go astray, so I cannot send the whole path in one go. Each menu saves the cursor once when it is ready, and waitFor counts occurrences over the whole output, so a rising count of ESC 7 tells me when the next menu listens. openMenus does just that. With an empty list it waits for one save, which the main menu has already made.

The checklist row shows the sequence with values. openMenus waits for one save and types kToConfiguration, which is seven downs and a newline. It then waits for a second save, types one down and a newline, and waits for a third save. The test next types two downs and a space and waits for the pointer followed by "[x] Pictures\r\n". Only then does the SIGTERM go out. Under the present lines a SIGTERM row never gets past one kDown in the main menu.

The wait before the signal has to change too. Waiting for two kMainTitle draws says nothing about a submenu, since the seven downs on the way have already redrawn the main title several times. Waiting for the pointer in front of a particular option works in every row. For the main menu this is "Analyse apps", the second option, which carries the pointer only after the down has been handled. So the old guarantee that a redraw has followed the key still holds, and the wait also proves that the pointer is on the expected option.

For the removal list I need a custom folder to exist, otherwise there would be no list to open. The test therefore removes any earlier configuration and writes one with a single custom source and no recommended folder. One down then passes that folder and lands on Cancel. The folder need not exist on disk, because the row never selects it. Using the same configuration in every row keeps the setup free of another column, and the main menu should not care about it.

I also check the flags just before the signal. The checklist and the removal list should be holding the terminal raw and unechoed at that moment. Without this check, the final ICANON and ECHO check could pass in a submenu that never switched the terminal at all. This means that flags is declared earlier in the function, so the later declaration has to go while the second localFlags call stays.

After the signal, readConfig should still give no enabled recommended folders and one custom source. In the checklist rows this pins down that Pictures, although shown as ticked, is not saved, because Enter was never pressed. In the removal rows it shows that the folder under the list survives. In the main-menu rows the check is nearly free and holds for the same reason. I compare the list and the count rather than the bytes of the file, as the tool may be free to rewrite it in an equivalent form.

I considered crossing all four signals with all three menus, but the difference between signals is already covered in the main menu. Ctrl-C and SIGTERM stand for the two ways in, through the terminal and from another process, so two rows for each submenu are enough. That makes eight rows in total. The prompts that read a whole line are a different matter, since they do not hold the terminal raw, and I leave them out of this test.

@@ -50,6 +50,26 @@
 
 // Seven downs from the first option land on the eighth, Configuration, and the newline selects it.
 const QByteArray kToConfiguration = kDown.repeated(7) + "\n";
+
+// The mark in front of the option a menu is on.
+const QByteArray kPointer = "\xf0\x9f\x91\x89 ";
+
+// Opens one submenu after another from the main menu, each with its own entry of `keys`. Every
+// menu saves the cursor (ESC 7) once, after it has switched to raw keys, so one more save means
+// that the keys typed next reach the new menu.
+bool openMenus(PtySession &tty, const QList<QByteArray> &keys)
+{
+    const QByteArray menuOpened = "\x1b"
+                                  "7";
+    int opened = 1;
+    for (const QByteArray &opening : keys) {
+        if (!tty.waitFor(menuOpened, opened))
+            return false;
+        tty.type(opening);
+        ++opened;
+    }
+    return tty.waitFor(menuOpened, opened);
+}
 }
 
 // Qt runs the private slots in declaration order, with initTestCase first; each *_data slot feeds
@@ -425,24 +445,56 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("typedControlC");
+    QTest::addColumn<QList<QByteArray>>("submenus");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("drawn");
+
+    // No submenu to open: one down moves the main menu to its second option.
+    const QList<QByteArray> mainMenu = {};
+    const QByteArray second = kPointer + "Analyse apps\r\n";
+    // Two downs and a space turn on the third item of the checklist.
+    const QList<QByteArray> checklist = {kToConfiguration, kDown + "\n"};
+    const QByteArray toggle = kDown + kDown + " ";
+    const QByteArray toggled = kPointer + "[x] Pictures\r\n";
+    // One down passes the only custom folder and reaches Cancel.
+    const QList<QByteArray> removal = {kToConfiguration, kDown.repeated(3) + "\n"};
+    const QByteArray cancel = kPointer + "Cancel\r\n";
+
     // A typed Ctrl-C byte and a delivered SIGINT must both end the menu by that same signal.
-    QTest::newRow("Ctrl-C typed") << int(SIGINT) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("Ctrl-C typed") << int(SIGINT) << true << mainMenu << kDown << second;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << mainMenu << kDown << second;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << mainMenu << kDown << second;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << mainMenu << kDown << second;
+    QTest::newRow("Ctrl-C typed in the checklist") << int(SIGINT) << true << checklist << toggle << toggled;
+    QTest::newRow("SIGTERM in the checklist") << int(SIGTERM) << false << checklist << toggle << toggled;
+    QTest::newRow("Ctrl-C typed in the removal list") << int(SIGINT) << true << removal << kDown << cancel;
+    QTest::newRow("SIGTERM in the removal list") << int(SIGTERM) << false << removal << kDown << cancel;
 }
 
 void tst_InteractiveMenu::signalGivesTheTerminalBack()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, typedControlC);
+    QFETCH(QList<QByteArray>, submenus);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, drawn);
+
+    // One custom folder, so that the removal list has something to show, and no recommended one.
+    removeConfig(m_home);
+    AppConfiguration written;
+    written.customSources = {sourceAt(m_home.path() + "/one")};
+    QVERIFY(writeConfig(m_home, written));
 
     PtySession tty;
     QVERIFY(tty.start({}));
     QVERIFY(tty.waitFor(kHint));
-    // One down and a redraw first, so the signal arrives while the menu is waiting for keys.
-    tty.type(kDown);
-    QVERIFY(tty.waitFor(kMainTitle, 2));
+    QVERIFY(openMenus(tty, submenus));
+    // A key and its redraw first, so the signal arrives while the menu is waiting for keys.
+    tty.type(keys);
+    QVERIFY(tty.waitFor(drawn));
+    tcflag_t flags = 0;
+    QVERIFY(tty.localFlags(&flags));
+    QVERIFY2(!(flags & ICANON) && !(flags & ECHO), "the menu was not reading raw keys before the signal");
     if (typedControlC)
         tty.type("\x03");
     else
@@ -450,12 +502,16 @@
     QVERIFY(tty.waitForExit());
     // The process must end by the signal itself, not by a normal exit.
     QCOMPARE(tty.terminatingSignal(), signalNumber);
-    tcflag_t flags = 0;
     QVERIFY(tty.localFlags(&flags));
     QVERIFY2((flags & ICANON) && (flags & ECHO), "the terminal was left without line input or echo");
     const QByteArray output = tty.output();
     // The last cursor show must come after the last hide.
     QVERIFY2(output.lastIndexOf("\x1b[?25h") > output.lastIndexOf("\x1b[?25l"), "the cursor was left hidden");
+    // Enter was not pressed in the last menu, so nothing done there is saved.
+    const auto config = readConfig(m_home);
+    QVERIFY(config.has_value());
+    QCOMPARE(config->enabledRecommendedFolders, QStringList());
+    QCOMPARE(int(config->customSources.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_InteractiveMenu)
